The timeline tests pin down routines that wait in game time, but none of them covers a routine that parks itself until something outside wakes it, the way a routine waits for a finished web request. A wake that is lost, reaches the wrong routine or revives an ended one would go unnoticed. Please cover such waits: they outlast any game time until the wake, a wake resumes only the routine it is meant for, and later timed waits still count exactly. Also cover parked routines that are ended early, and one that fails after waking.

The routines in Stage that pause do so with cc::seconds, as Throws does with its wait of 0.1 s. That exercises one way for a routine to suspend. Timeline offers a second one: park() takes a routine slot without a due time, and wake() resumes the routine when something outside calls it with the right RoutineToken. A finished web request is the use its declaration gives.

The two ways can break independently. A timed wait has a due time, so running enough frames always brings it back. A parked routine has nothing but its token. If the wake is dropped, the routine hangs without any error. If the wake goes to the wrong slot, some other routine continues as though its answer had arrived. A test built on cc::seconds cannot show either fault, because it never holds a token.

To reach this behaviour from the tests I need an awaiter that parks. I write a small one, UntilWoken, next to g_trace. Its await_suspend receives the Routine::Handle, reads the timeline and the slot from the promise, stores the result of tokenOf() and then calls park(). The stored token has to come first, so that nothing the awaiter still needs is read after the routine has been handed over to the timeline.

Going through WebClient instead would be closer to the real caller, but it would bring requests and their completion into a test that is about the timeline. Calling Timeline::start() directly would return a token, yet it would bypass Component::startRoutine, which is how components start their routines. An awaiter keeps the normal start and needs only public members of Timeline and of the promise.

The tokens go into g_parked, a vector outside the components, for the same reason that g_trace is outside them: some of the new cases destroy the Stage and still have to use its token afterwards. SetUp clears g_parked along with g_trace, so index 0 is always the first routine that parked in the current test.

The first case combines both kinds of wait. Asks records "asks", parks, records "answered", waits 0.5 s and records "done". The test runs ten seconds, which is 600 frames, and expects only "asks". After the wake and one more second, all three records must be there. This shows that time alone never ends the wait, and that a woken routine can go on to an ordinary timed one.

I am careful about the frame in which "answered" appears. The declaration of wake() does not say whether the routine resumes inside the call or in the next frame, so the record could carry frame 600 or 601. In either case "done" comes 30 frames later, at 630 or 631. The test therefore compares the difference between the two frames with 30, which pins the timed wait without fixing a detail that Timeline leaves open.

The second case parks three routines that ask for flour, eggs and milk. Waking the third token and then the first must give "got milk" and "got flour" in that order after one step. A further second must add nothing, because the eggs routine has not been woken. Its own wake then adds "got eggs". If wake() resumed every parked routine, or ran them in the order in which they had parked, the first comparison would already fail.

The third case is about a token that is kept too long. RoutineToken holds a slot and a generation, and slots are probably reused once a routine has finished. Suppose the flour routine has slot 0 and generation 1, and the eggs routine then gets slot 0 and generation 2. A wake that looked only at the slot would answer the eggs routine with the old flour token. Among the present tests nothing would notice, since none of them wakes anything. The new test expects the trace to stay at "got flour" for a full second after the old token is used, and to gain "got eggs" only with the second token. It does not assert that the slots are equal, because reuse is an internal matter of the timeline.

Then there are routines that end while parked. RoutinesEndWhenTheirObjectIsSwitchedOff checks that its routines are gone at the end, but it starts Steps and SwitchesItselfOff, neither of which parks. I add a table of four interruptions: the object switched off, its parent switched off, the component destroyed and the object destroyed. After each one the test steps once, because destruction takes effect at the end of a frame, and then uses the token that was stored before the interruption.

In that table the parent is switched back on before the wake, so the "parent off" case cannot pass merely because the object is still inactive. The child itself is not touched again, since in one of the four cases it has been freed by then. The expected trace is "asks" alone, and runningRoutines() must be 0. The trace is the stronger of the two checks, because it proves that the late wake had no effect, while the count only says what the timeline believes.

The last case is an exception after a wake. Throws covers a failure after a timed wait, where the timeline resumes the routine by itself. A woken routine may be resumed along another path, so I want the same guarantee there. AsksThenFails looks up "Oven" after it wakes, and the log must hold one line that names Stage.AsksThenFails, the object and the missing name. A second parked routine, woken right after it, must still record "got eggs" in the same step.

Two points I leave out on purpose, because the declarations do not settle them: waking the same token twice before a frame has run, and waking a routine that is in a timed wait at that moment. An expectation about either would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing in the existing tests has to change. Stage gains three routines, and they are started by passing the coroutine itself with a name for the log, so its reflected operations stay as they are. The description at the top of the file speaks of coroutines that pause between steps and of how such work ends, so I extend it with a sentence about routines that wait for an outside wake.

@@ -3,7 +3,8 @@
  * that pause between steps. Stage records what ran and in which frame, and the tests compare this
  * after running the engine for some seconds of its own time. The expected numbers rest on 60
  * frames a second, so 0.5 s is 30 frames. Other tests check that such work ends with its component
- * or object, and that an exception stops only the operation that threw it.
+ * or object, and that an exception stops only the operation that threw it. Routines can also park
+ * until something outside wakes them by token; those tests play the part of the outside.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 // What every Stage did, kept outside the components: a destroyed one is freed.
 std::vector<std::string> g_trace;
+
+// The tokens of the routines that parked, in the order they did. Outside the components as well,
+// since a token may be used after its routine's component is gone.
+std::vector<cc::RoutineToken> g_parked;
+
+// `co_await UntilWoken{}`: a wait without a due time, as for a web request. Only wake() with the
+// token left in g_parked ends it.
+struct UntilWoken {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(cc::Routine::Handle h) const {
+        const auto slot = h.promise().slot;
+        cc::Timeline& timeline = *h.promise().timeline;
+        g_parked.push_back(timeline.tokenOf(slot));
+        timeline.park(slot);
+    }
+    void await_resume() const noexcept {}
+};
 
 // A component with operations reachable by name and routines with waits.
 class Stage : public cc::Component {
@@ -64,6 +82,24 @@
         co_await cc::seconds(0.1);
         record("unreachable");
     }
+    // A wait for the outside followed by one in game time.
+    cc::Routine Asks() {
+        record("asks");
+        co_await UntilWoken{};
+        record("answered");
+        co_await cc::seconds(0.5);
+        record("done");
+    }
+    // By value: the coroutine outlives the call that made it.
+    cc::Routine AsksFor(std::string what) {
+        co_await UntilWoken{};
+        record("got " + what);
+    }
+    cc::Routine AsksThenFails() {
+        co_await UntilWoken{};
+        (void)find("Oven");
+        record("unreachable");
+    }
     cc::Routine Throws() {
         co_await cc::seconds(0.1);
         throw std::runtime_error("the oven broke");
@@ -96,6 +132,7 @@
 
     void SetUp() override {
         engine.log().setEcho(false);
+        g_parked.clear();
         g_trace.clear();
     }
 };
@@ -154,6 +191,56 @@
     engine.run(2.0);
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"two seconds"}));
     EXPECT_EQ(stage.frames.back(), 120u);
+}
+
+TEST_F(TimelineTest, ParkedRoutineWaitsUntilItIsWoken) {
+    stage.startRoutine(stage.Asks(), "Asks");
+    engine.run(10.0);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"asks"}));
+    ASSERT_EQ(g_parked.size(), 1u);
+    engine.timeline().wake(g_parked[0]);
+    engine.run(1.0);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"asks", "answered", "done"}));
+    // The timed wait counts from the step that was woken, whichever frame that was.
+    ASSERT_EQ(stage.frames.size(), 3u);
+    EXPECT_EQ(stage.frames[2] - stage.frames[1], 30u);
+    EXPECT_EQ(engine.timeline().runningRoutines(), 0u);
+}
+
+// Woken in another order than they parked in, and one of them not at first.
+TEST_F(TimelineTest, WakingResumesOnlyTheRoutineOfThatToken) {
+    stage.startRoutine(stage.AsksFor("flour"), "AsksFor");
+    stage.startRoutine(stage.AsksFor("eggs"), "AsksFor");
+    stage.startRoutine(stage.AsksFor("milk"), "AsksFor");
+    ASSERT_EQ(g_parked.size(), 3u);
+    engine.timeline().wake(g_parked[2]);
+    engine.timeline().wake(g_parked[0]);
+    engine.step();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got milk", "got flour"}));
+    engine.run(1.0);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got milk", "got flour"}));
+    engine.timeline().wake(g_parked[1]);
+    engine.step();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got milk", "got flour", "got eggs"}));
+    EXPECT_EQ(engine.timeline().runningRoutines(), 0u);
+}
+
+// The second routine may be given the place of the finished first one; the old token must not
+// reach it there.
+TEST_F(TimelineTest, TokenOfAFinishedRoutineDoesNotWakeALaterOne) {
+    stage.startRoutine(stage.AsksFor("flour"), "AsksFor");
+    ASSERT_EQ(g_parked.size(), 1u);
+    engine.timeline().wake(g_parked[0]);
+    engine.step();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got flour"}));
+    stage.startRoutine(stage.AsksFor("eggs"), "AsksFor");
+    ASSERT_EQ(g_parked.size(), 2u);
+    engine.timeline().wake(g_parked[0]);
+    engine.run(1.0);
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got flour"}));
+    engine.timeline().wake(g_parked[1]);
+    engine.step();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got flour", "got eggs"}));
 }
 
 TEST_F(TimelineTest, RoutineEndsWithItsComponent) {
@@ -219,6 +306,39 @@
     EXPECT_EQ(engine.timeline().runningRoutines(), 0u);
 }
 
+// The answer to a web request may come after the routine that asked has ended.
+TEST_F(TimelineTest, ParkedRoutineThatWasEndedIsNotRevivedByItsToken) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(cc::GameObject& object, Stage& stage);
+    };
+    const Case cases[] = {
+        {"object off", [](cc::GameObject& o, Stage&) { o.setActive(false); }},
+        {"parent off", [](cc::GameObject& o, Stage&) { o.parent()->setActive(false); }},
+        {"component destroyed", [](cc::GameObject&, Stage& s) { s.destroy(); }},
+        {"object destroyed", [](cc::GameObject& o, Stage&) { o.destroy(); }},
+    };
+    for (const Case& c : cases) {
+        cc::GameObject& parent = engine.graph().create("Board");
+        cc::GameObject& child = engine.graph().create("Dough", &parent);
+        Stage& s = child.add<Stage>();
+        g_trace.clear();
+        g_parked.clear();
+        s.startRoutine(s.Asks(), "Asks");
+        ASSERT_EQ(g_parked.size(), 1u) << c.name;
+        c.interrupt(child, s);
+        // Destruction happens at the end of this frame; child and s may be gone after it.
+        engine.step();
+        parent.setActive(true);
+        engine.timeline().wake(g_parked[0]);
+        engine.run(1.0);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"asks"})) << c.name;
+        EXPECT_EQ(engine.timeline().runningRoutines(), 0u) << c.name;
+        parent.destroy();
+        engine.step();
+    }
+}
+
 TEST_F(TimelineTest, MissingObjectStopsOnlyThatOperation) {
     struct Other : cc::Component {
         int updates = 0;
@@ -255,6 +375,20 @@
     EXPECT_EQ(engine.timeline().runningRoutines(), 0u);
 }
 
+TEST_F(TimelineTest, FailureAfterWakingIsLoggedAndStopsOnlyThatRoutine) {
+    stage.startRoutine(stage.AsksThenFails(), "AsksThenFails");
+    stage.startRoutine(stage.AsksFor("eggs"), "AsksFor");
+    ASSERT_EQ(g_parked.size(), 2u);
+    engine.timeline().wake(g_parked[0]);
+    engine.timeline().wake(g_parked[1]);
+    engine.step();
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"got eggs"}));
+    EXPECT_TRUE(engine.log().contains(
+        "Stage.AsksThenFails on \"Cutting Sceen\": no active object named \"Oven\""));
+    EXPECT_EQ(engine.log().errorCount(), 1u);
+    EXPECT_EQ(engine.timeline().runningRoutines(), 0u);
+}
+
 TEST_F(TimelineTest, FailingUpdateIsLoggedEveryFrameAndTheGameGoesOn) {
     struct Broken : cc::Component {
         void update() override { (void)find("Ghost"); }
